The prayer clock text tests cover texts that are no time of the day, such as "25:99" and "--", but they do not pin down the two ends of the valid range. If the app started to treat midnight or the last minute of the day as a missing time, these tests would not say so. Please cover a Fajr of "00:00" and an Isha of "23:59", in English and Arabic. The header should name that prayer with its time, on its visible label too, and the prayer strip should show the text as sent.

The comment at the top of the file states the rule from one side: texts like "25:99", "--" and the empty text are no time of the day, and a time the service did not send is never shown. It does not say where the valid range starts and ends. PrayerTimesModel::timeOfDay documents hours 0 to 23 and minutes 0 to 59, so "00:00" and "23:59" are the outermost texts that count as a time. I want both of them held by a test.

Midnight is the more interesting end. The check after Isha insists that no next prayer shows, and its comment warns against "Fajr • 12:00 AM", because that text would be an invented time when the Fajr text is unusable. When the service really sends "00:00", the same line is the correct answer. A change that suppressed the invented midnight by treating hour 0 and minute 0 as "no time" would satisfy the present check after Isha and still hide a real Fajr.

Two inputs show the difference. With Fajr "25:99" at 21:30 in Riyadh, the present check expects std::nullopt and a hidden label, and that expectation stays. With Fajr "00:00" at the same moment and Isha at its default "20:13", the next prayer is tomorrow's Fajr, so the new case expects "Next prayer: Fajr • 12:00 AM" in English. With Isha "23:59" at 21:30, Isha is still ahead, so the header must name Isha at that time. A range check that excluded minute 59 or hour 23 would fall through to Fajr and fail there.

I give each end its own test with a single call to shownAt. One test could move the clock from before Isha to after it, but both refreshes would then carry the same Fajr text. shownAt probably recognises a new answer by that text, so a second refresh would be harder to tell from the first. Separate launches avoid the question, and a failure then names the end of the range that broke.

The header has two things to compare: the nextPrayer field of its presentation record and the label on the card. The block after Isha already checks both for the missing case. The new cases need the same pair for a present prayer, so I put the pair into one fixture helper, expectNextPrayer, which takes an optional text. With std::nullopt it requires an empty field and a hidden label. With a text it requires that text in the field, a label that is not hidden, and the same text on the label. The block after Isha can use it without losing a check. The helper also asserts that the header record exists before reading it.

The expected line comes from nextPrayerText, which formats the time with PrayerTimesModel::timeText in the Asia/Riyadh zone, so the Arabic run needs no literal of its own. That function builds its moment on 11 June, while tomorrow's Fajr falls on 12 June. This does no harm, because only the hour and minute appear in the text and Riyadh has the same offset on both days. Since the expected and the actual line probably share the same formatter, I also compare the English midnight line with a literal. That pins "12:00 AM" independently of timeText.

For the strip I check only the entry that carries the edge: index 0 for Fajr and index 5 for Isha, after asserting that there are six entries. The expected values are the texts as sent, "00:00" and "23:59". A strip that blanked midnight, or one that reformatted the text, would fail. I do not render pictures in these cases, because they look like any ordinary day and the checks are about values.

Two comments need attention. The file's opening comment should say that the first and last minute of the day are times like any other, so that a reader sees the whole rule there. The comment above the instantiation says "Both tests", which stops being true once there are four, so it has to speak of each test instead. The instantiation itself stays as it is, and both new cases run for "en" and "ar" through it.

@@ -1,6 +1,7 @@
 // Prayer answers whose clock texts are no time of the day ("25:99", "--", empty): the header
 // names the next prayer that has a time, or none; the strip leaves a clock time out of range
-// empty and shows other text as it stands; never a time the service did not send. The screen
+// empty and shows other text as it stands; never a time the service did not send. The first and
+// the last minute of the day ("00:00", "23:59") are times like any other. The screen
 // is rendered at a phone's and a tablet's width, in English and Arabic (KESTROVA_RENDER_DIR
 // keeps the pictures).
 #include <QDir>
@@ -172,6 +173,20 @@
         return L("Next prayer") + ": " + L(QString::fromLatin1(name)) + QString::fromUtf8(" \u2022 ") +
                PrayerTimesModel::timeText(Date{double(riyadhAt(hour, minute))},
                                           TimeZone::named(QStringLiteral("Asia/Riyadh")));
+    }
+
+    // The header's record and its label both show the expected next prayer; with nullopt the
+    // record has none and the label is hidden.
+    static void expectNextPrayer(MainViewController* screen, const std::optional<QString>& expected) {
+        const auto record = header(screen);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->nextPrayer, expected);
+        WeatherTableViewCell* card = headerCard(screen);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->nextPrayerLabel()->isHidden(), !expected.has_value());
+        if (expected) {
+            EXPECT_EQ(card->nextPrayerLabel()->text(), *expected);
+        }
     }
 
     // The folder is KESTROVA_RENDER_DIR if set, otherwise the test's temporary directory; for
@@ -269,10 +284,7 @@
     // (never "Fajr • 12:00 AM").
     screen = shownAt(riyadhAt(21, 30));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(header(screen)->nextPrayer, std::nullopt);
-    card = headerCard(screen);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->nextPrayerLabel()->isHidden());
+    expectNextPrayer(screen, std::nullopt);
 }
 
 // At 10:00 every prayer from Fajr to Isha is either out of range ("25:99", "24:00", "18:60") or
@@ -295,7 +307,35 @@
     renderAtWidths(screen, QStringLiteral("no-prayer-time"));
 }
 
-// Both tests run in English and in Arabic, and the language code is added to every picture's file
+// After Isha tomorrow's Fajr comes next. "00:00" is a time the service did send, so here
+// midnight is named and shown, unlike for a Fajr that is no time of the day.
+TEST_P(PrayerClockTextsTest, AFajrAtMidnightIsATime) {
+    prayers.timings = riyadhTimings("00:00");
+    MainViewController* screen = shownAt(riyadhAt(21, 30));
+    ASSERT_NE(screen, nullptr);
+    expectNextPrayer(screen, nextPrayerText("Fajr", 0, 0));
+    if (QLatin1String(GetParam()) == QLatin1String("en")) {
+        expectNextPrayer(screen, QString::fromUtf8("Next prayer: Fajr \u2022 12:00 AM"));
+    }
+    const auto times = stripTimes(screen);
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 6);
+    EXPECT_EQ(times->at(0), QString("00:00"));
+}
+
+// At 21:30 an Isha at "23:59", the last minute of the day, is still to come.
+TEST_P(PrayerClockTextsTest, AnIshaInTheLastMinuteOfTheDayIsATime) {
+    prayers.timings = riyadhTimings("03:33", "11:51", "15:14", "18:43", "23:59");
+    MainViewController* screen = shownAt(riyadhAt(21, 30));
+    ASSERT_NE(screen, nullptr);
+    expectNextPrayer(screen, nextPrayerText("Isha", 23, 59));
+    const auto times = stripTimes(screen);
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 6);
+    EXPECT_EQ(times->at(5), QString("23:59"));
+}
+
+// Each test runs in English and in Arabic, and the language code is added to every picture's file
 // name.
 INSTANTIATE_TEST_SUITE_P(Languages, PrayerClockTextsTest, ::testing::Values("en", "ar"));
 
